While `vimbrel usage import` runs on a terminal, its progress line shows a percentage and a file count but not how much longer the import will take, which is what someone waiting on a large import wants to know. Show an estimate of the time left, measured from the bytes read so far, with a neutral placeholder while no sensible estimate exists. The line must also fit the terminal: below 60 columns it can wrap today and leave remnants behind. Keep it to one row at the terminal's width, leaving out the less important parts when space is short.

The progress line answers how far the import has come but not how long it still takes. `draw` already receives `bytesInAll` and `bytesDone` in each state, and the caller polls about every 100 ms, so the data for an estimate is there. What is missing is memory: `draw` computes everything from the state it is handed, and `ProgressBar` keeps only whether standard error is a terminal and whether something has been drawn.

The second problem concerns the width, and the new text would make it worse. The present code clamps the terminal's width to between 60 and 100 and subtracts a fixed 45 columns for everything except the bar. On a terminal of 40 columns it still lays the line out for 60 and draws 15 cells. With 30 of 120 files, "Reading " takes 8 columns, the cells 15, the figures 8 and the file count 15, which makes 46. That wraps, and since "\r" returns only to the start of the current row, each redraw can leave the row above it behind.

The 45 columns are also a guess about text that passes through `say`, so a translation may be longer than the English. Adding 9 columns for the time and raising the constant to 54 would only move the guess. I therefore measure the pieces that are really drawn, and give the bar what remains.

For the estimate I add a small class, `Pace`, that remembers when measuring began and how many bytes were done at that moment. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes read since then. Starting from the first state drawn, and not from zero, matters because the first answer may already report progress, and counting those bytes as read in no time would make the estimate far too short. Suppose the first state has 10 MB done of 120 MB and 8 seconds later 30 MB are done. Then 20 MB took 8 seconds, 90 MB remain, and the line shows "0:00:36", where today it shows no time at all.

I use the average since the beginning and not the rate between the last two polls. At 100 ms apart, two states can easily report the same byte count or a sudden jump, and the figure would swing too much to be read. The cost is that the average reacts slowly when the speed changes, which is acceptable for a rough figure. During a stall the elapsed time grows while the byte count does not, so the estimate rises, which is the honest direction.

There are moments when no estimate is sensible: the first two seconds, a state in which no byte has been read since measuring began, a total that is missing or already reached, and a result above 9:59:59. In all of them the text is "-:--:--". It has the same 7 columns as a real time, so the layout does not shift when the first estimate appears, and it needs no translation. I deliberately avoid words such as "left", because a new sentence would have to be translated in every catalogue. The `done >= inAll` check also protects the unsigned subtraction, and the check against `firstDone_` prevents a division by zero.

The command waits for a target number of ended runs, so one bar can probably see more than one run. If `bytesDone` falls below its previous value, `Pace` begins measuring again from the new state. Without that, `done - firstDone_` could wrap around as an unsigned number, and the new run would be judged by the old one's start time.

For the layout, each piece takes its columns from `room` in order of importance: the percentage, the time left, the label, then the file count. A piece that does not fit becomes an empty string. The comparison is `columns >= room`, so at least one column always stays free and the cursor never reaches the terminal's edge. The bar comes last because it only repeats the percentage, and it is omitted when fewer than 8 cells would remain. The upper limit of 100 columns stays.

With the same example on 80 columns, today's bar has 35 cells. Under the new rules the percentage takes 6 columns, the time 9, the label 8 and the file count 18, which leaves 39 and therefore a bar of 38 cells, 9 of them filled at 25 %. On 40 columns, 17 remain after the label, the 18 columns of the file count no longer fit, and the bar gets 16 cells. That line is 39 columns wide and stays on one row.

Measuring needs columns and not bytes, since translated text is UTF-8. `columnsOf` skips continuation bytes and counts two columns for every character of three or four bytes. That is right for Chinese or Japanese and too many for some narrow characters, but an overestimate merely shortens the bar or leaves out a piece, while an underestimate would bring the wrapping back. A locale-dependent function such as `wcwidth` would be more exact, but it would depend on the process having set its locale. I also pad the number of finished files on the left to the length of the total, so the bar does not lose a cell when the count goes from 9 to 10.

When standard error is no terminal, `draw` still returns before any of this, so redirected output stays free of progress text. `outputWidth` gives 0 for a descriptor that is no terminal, and should that happen between two draws, every piece is dropped and nothing underflows. One limit remains: if the user narrows the window between two draws, the line already on the screen may be rewrapped by the terminal, and the next draw cannot undo that.

A test on a pseudo-terminal should pin down that a line drawn at 40 columns occupies at most 39 and lacks the file count, and that at 80 columns the label, bar, percentage, count and time appear in that order. It should also feed states whose byte count falls and states without a total, and expect "-:--:--" for both. The estimate itself depends on the real clock, so a test should check its form and a generous range rather than an exact second.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Commands/Commands.h"
@@ -20,7 +25,49 @@
 
 namespace {
 
-/// One line that is drawn over and over; nothing where standard error is no terminal.
+/// The columns that UTF-8 text takes at most: characters of three and four bytes count as wide ones.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < 0x80 || byte >= 0xC0) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+/// Tells from the bytes read since the first state how long the rest will take.
+class Pace {
+ public:
+  // Hours, minutes and seconds, always in 7 columns. They are unknown in the first two seconds, while
+  // no byte has been read since the first state, without bytes left to read, and from ten hours on.
+  std::string timeLeft(std::uint64_t done, std::uint64_t inAll) {
+    const auto now = std::chrono::steady_clock::now();
+    // Fewer bytes than before mean that another run has begun, which is measured anew.
+    if (!begun_ || done < lastDone_) {
+      begun_ = now;
+      firstDone_ = done;
+    }
+    lastDone_ = done;
+    const std::chrono::duration<double> elapsed = now - *begun_;
+    if (elapsed < 2s || done == firstDone_ || done >= inAll) return unknown;
+    const auto seconds =
+        elapsed.count() * static_cast<double>(inAll - done) / static_cast<double>(done - firstDone_);
+    if (seconds > 35'999) return unknown;
+    const auto whole = static_cast<int>(std::ceil(seconds));
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+  }
+
+ private:
+  static constexpr const char* unknown = "-:--:--";
+  std::optional<std::chrono::steady_clock::time_point> begun_;
+  std::uint64_t firstDone_ = 0;
+  std::uint64_t lastDone_ = 0;
+};
+
+/// One line that is drawn over and over, no wider than the terminal; nothing where standard error is no
+/// terminal.
 class ProgressBar {
  public:
   // Clearing in the destructor wipes the drawn line when the block in usageImportCommand ends,
@@ -33,23 +80,36 @@
   void draw(const json& state) {
     if (!isTerminal_) return;
     const auto inAll = state.value("bytesInAll", std::uint64_t{0});
-    const auto share = inAll == 0 ? 0.0
-                                  : static_cast<double>(state.value("bytesDone", std::uint64_t{0})) /
-                                        static_cast<double>(inAll);
+    const auto done = state.value("bytesDone", std::uint64_t{0});
+    const auto share =
+        inAll == 0 ? 0.0 : std::min(static_cast<double>(done) / static_cast<double>(inAll), 1.0);
     char figures[32];
-    std::snprintf(figures, sizeof figures, " %3.0f %%  ", std::min(share, 1.0) * 100);
-    const auto files = say("%1 of %2 files", {std::to_string(state.value("filesDone", 0ULL)),
-                                              std::to_string(state.value("filesInAll", 0ULL))});
-    // The terminal width is clamped to 60..100, and 45 columns are kept for the label, the figures
-    // and the file count, so the bar has 15 to 55 cells. Example: 80 columns gives 35 cells, and a
-    // share of 0.25 fills 8 of them, since 8.75 is truncated.
-    const std::size_t width = std::clamp<std::size_t>(outputWidth(STDERR_FILENO), 60, 100) - 45;
-    const auto filled = static_cast<std::size_t>(std::min(share, 1.0) * static_cast<double>(width));
-    std::string line = "\r" + say("Reading") + " ";
+    std::snprintf(figures, sizeof figures, " %3.0f %%", share * 100);
+    // The files done are padded to the digits of the total, so that the bar keeps its width.
+    const auto filesInAll = std::to_string(state.value("filesInAll", std::uint64_t{0}));
+    auto filesDone = std::to_string(state.value("filesDone", std::uint64_t{0}));
+    if (filesDone.size() < filesInAll.size()) filesDone.insert(0, filesInAll.size() - filesDone.size(), ' ');
+    // The pieces take their columns in the order of their worth; one that does not fit is left out.
+    // One column always stays free, so that the line never wraps.
+    std::size_t room = std::min<std::size_t>(outputWidth(STDERR_FILENO), 100);
+    const auto fitted = [&room](std::string piece) {
+      const auto columns = columnsOf(piece);
+      if (columns >= room) return std::string{};
+      room -= columns;
+      return piece;
+    };
+    const auto percentage = fitted(figures);
+    const auto timeLeft = fitted("  " + pace_.timeLeft(done, inAll));
+    const auto label = fitted(say("Reading") + " ");
+    const auto files = fitted("  " + say("%1 of %2 files", {filesDone, filesInAll}));
+    // The bar gets the rest; with fewer than 8 cells it would say less than the percentage.
+    const std::size_t width = room > 8 ? room - 1 : 0;
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    std::string line = "\r" + label;
     for (std::size_t i = 0; i < width; ++i) line += i < filled ? "█" : "░";
     // The leading "\r" returns to the first column and the closing "\033[K" erases what a longer
     // earlier line left to the right.
-    std::fputs((line + figures + files + "\033[K").c_str(), stderr);
+    std::fputs((line + percentage + files + timeLeft + "\033[K").c_str(), stderr);
     std::fflush(stderr);
     isDrawn_ = true;
   }
@@ -63,6 +123,7 @@
   // draw does nothing and clear has nothing to erase.
   const bool isTerminal_ = ::isatty(STDERR_FILENO) != 0;
   bool isDrawn_ = false;
+  Pace pace_;
 };
 
 }  // namespace
